The runs of keys with consecutive codes (digits, letters, F1 to F24 and the keypad digits) are spelled out twice: once when mapping Qt keys to virtual-key codes, and again when finding the X key symbol. The two copies can drift apart, and push-to-talk would then poll the wrong key. State each run once for both mappings, with the results of both unchanged.

`DovVirtualKeyOf` and `KeySymOf` both know the same four runs of keys, and each writes them out as its own chain of comparisons. `DovVirtualKeyOf` tests Qt's digits, letters and F1 to F24, and tests the digits once more for the keypad. `KeySymOf` repeats those runs from the virtual-key side, with bounds such as `kVkF1 + 24` and `kVkNumpad0 + 9`. Only the first codes of two runs are shared, through `kVkF1` and `kVkNumpad0`. The lengths are restated in each function, so changing a run in one of them leaves the other silently behind.

The individual keys already live in tables of `STKeyRow`, which hold the Qt code, the virtual-key code and the key symbol side by side. I want the runs in the same form: the first code in each of the three numberings, plus a count. Adding a row per letter and digit to the existing tables would also remove the duplication, but it would need dozens of rows to say what four can. Named constants for the run lengths would leave two chains of comparisons to keep in step.

The keypad digits need care, because they share Qt codes with the ordinary digits. A `keypad` flag marks their run, and the run stands first in the table. Without the keypad argument the run is skipped, so `Qt::Key_5` gives 0x35 as it does today. With the argument it matches before the ordinary digits, so the same key gives 0x65, again as today. The unflagged runs stay open to keypad calls, because the present code also falls through to F1 to F24 and the letters when `keypad` is true. The search over the runs can precede the one over `kKeypadKeys`, since the keypad's operators are not digits, letters or function keys.

In the other direction, virtual key 0x74 (F5) gives key symbol 0xFFC2 under the present arithmetic, and the new row gives 0xFFBE plus 4, the same value. The last code of that run, 0x87, gives 0xFFD5 in both versions, and 0x88 lies outside the run in both. The letters still start at lowercase 'a' on the X side. Each range check tests the lower bound before subtracting, so the unsigned offset never wraps around. The two constants lose their last use and go, and the comment saying that the ranges are handled in code has to point at the table instead.

The main window passes the keypad modifier into `DovVirtualKeyOf`, and the handset polls `DovIsKeyHeld`; neither signature changes, so neither caller needs attention. Tests should pin the first and last key of each run, the digits with and without the keypad argument, and a function key with the keypad argument set. `KeySymOf` sits in the anonymous namespace, so a test cannot call it directly, and its half of the equivalence rests on checking the table's values against the present arithmetic.

@@ -20,7 +20,7 @@
     unsigned long keysym;
 };
 
-// Keys away from the keypad. Letters, digits and F1 to F24 are ranges handled in code.
+// Keys away from the keypad. Letters, digits and F1 to F24 are in kKeyRanges.
 constexpr STKeyRow kKeys[] = {
     {Qt::Key_Backspace, 0x08, 0xFF08},
     {Qt::Key_Tab, 0x09, 0xFF09},
@@ -100,7 +100,22 @@
     {Qt::Key_Period, 0x6E, 0xFFAE},   {Qt::Key_Comma, 0x6E, 0xFFAC}, {Qt::Key_Slash, 0x6F, 0xFFAF},
 };
 
-constexpr DWORD kVkF1 = 0x70, kVkNumpad0 = 0x60;
+// A run of keys whose codes are consecutive in all three numberings.
+struct STKeyRange {
+    int qtFirst;
+    DWORD vkFirst;
+    unsigned long keysymFirst;
+    DWORD count;
+    bool keypad; // only for keys that came from the keypad
+};
+
+// The keypad's digits stand first: Qt gives them the codes of the ordinary digits.
+constexpr STKeyRange kKeyRanges[] = {
+    {Qt::Key_0, 0x60, 0xFFB0, 10, true},
+    {Qt::Key_0, '0', '0', 10, false},
+    {Qt::Key_A, 'A', 'a', 26, false},
+    {Qt::Key_F1, 0x70, 0xFFBE, 24, false},
+};
 
 // Held keys as our windows saw them.
 std::set<DWORD>& HeldKeys() {
@@ -111,10 +126,9 @@
 #ifdef DOV_KEYS_X11
 // The X key symbol of a virtual key; 0 when we have none.
 unsigned long KeySymOf(DWORD vk) {
-    if (vk >= 'A' && vk <= 'Z') return 'a' + (vk - 'A');
-    if (vk >= '0' && vk <= '9') return vk;
-    if (vk >= kVkF1 && vk < kVkF1 + 24) return 0xFFBE + (vk - kVkF1);
-    if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return 0xFFB0 + (vk - kVkNumpad0);
+    for (const STKeyRange& range : kKeyRanges)
+        if (vk >= range.vkFirst && vk - range.vkFirst < range.count)
+            return range.keysymFirst + (vk - range.vkFirst);
     for (const STKeyRow& row : kKeypadKeys)
         if (row.vk == vk) return row.keysym;
     for (const STKeyRow& row : kKeys)
@@ -141,17 +155,15 @@
 } // namespace
 
 DWORD DovVirtualKeyOf(int qtKey, bool keypad) {
+    for (const STKeyRange& range : kKeyRanges)
+        if ((keypad || !range.keypad) && qtKey >= range.qtFirst &&
+            static_cast<DWORD>(qtKey - range.qtFirst) < range.count)
+            return range.vkFirst + static_cast<DWORD>(qtKey - range.qtFirst);
     if (keypad) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return kVkNumpad0 + static_cast<DWORD>(qtKey - Qt::Key_0);
         for (const STKeyRow& row : kKeypadKeys)
             if (row.qtKey == qtKey) return row.vk;
         // Enter and the cursor keys of the keypad are the ordinary ones.
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return kVkF1 + static_cast<DWORD>(qtKey - Qt::Key_F1);
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return static_cast<DWORD>(qtKey); // the same codes as the virtual keys
     for (const STKeyRow& row : kKeys)
         if (row.qtKey == qtKey) return row.vk;
     return 0;
